The tests of published paths cover only one group per service, although a service's config can hold several. The status helper always reads group "g", so a test that uses another group cannot look at that group's status.

We want coverage for a service with two groups. It should show that each group keeps its own single path and status, that readiness and filters stay with the group they were set on, what happens when both groups declare the same directory, and that deleting one group leaves the other working. Existing tests must keep their meaning.

The file describes itself in its first line as being about one group's published paths, and the helpers show the same bias. `groupSm` passes a `name` on to `group` and `publishGroupSm`, so a test can already reach a group other than "g". `statusOf` cannot do that: it takes a path and a service, but its body asks for `servicePublishGroupStatus("g")`. Its own comment admits that it reads group "g" whichever group the test used.

This is more than an awkward signature. Suppose service a has a group h that declares config/h. Today `statusOf("config/h")` looks in group "g", finds no record for that path and returns null. A reader would take that for a missing status, although h may well hold a complete one. A test of a second group written on top of this helper would either fail for the wrong reason or, with `EXPECT_FALSE`, pass for the wrong reason.

The first step is therefore to give `statusOf` a third parameter for the group name, with the default "g". With it, `statusOf("config/h", "a", "h")` reads the record of h, while `statusOf("config/h", "a", "g")` still reads group "g" and is null. Calls with one or two arguments compile as before and read the same record, so the present tests keep their meaning. The comment above the helper becomes false and has to change with it.

I considered a separate helper for other groups, or spelling out the status lookup in each new test. Both would leave a helper that quietly reads the wrong group. The defaulted parameter also matches `groupSm`, which already takes a service and a name in that order. The new tests mostly spell out both arguments, even for "g", because the group is the very thing they are about.

The first case is the simplest one: g declares config/g with the remote path sys/g, and h declares config/h with sys/h. Both entries should exist and name service a, because a registry entry records the service and not the group. The status is where the groups differ. The record for config/h must be found under h with `publishStateComplete`, and it must be absent under g. The record for config/g must likewise be absent under h.

Those two negative checks matter as much as the positive one. If the machine wrote every status into one group, a check of h alone could still pass. The same case then deletes config/h from h and expects its entry and its status to go, while config/g keeps both. That pins the removal to the group that asked for it as well as to the path.

Readiness of directories needs a case of its own, because it travels through a reactor for each directory and not through the single paths. Both directories get a target path, but only dir/h is made ready. Its entry should then hold sys/h and be ready, while the entry of dir/g still has an empty remote path and is not ready. Giving dir/g a target path as well is deliberate: the empty string then shows that its path was not copied, and not merely that there was none to copy.

That case also asks the two group machines which directories they know. The machine of h should return a reactor for dir/h, and the machine of g should return null for the same name. This uses the `name` parameter that `groupSm` already has, and it catches a machine that takes up its neighbour's directories even when the registry happens to look right.

Two groups of one service can also want the same directory. Here the trace expectation of the neighbouring test helps: it contains the line "Gantry/1 addPublishDir dir/a already pblished by a", in which the service that is refused is also the service that holds the path. So a directory is refused even when the holder is the same service, and a second group should get no special treatment. I give the two declarations different types, "T" and "U", so that an entry that was overwritten would show.

For that directory I expect the entry to be the same object as before, still with type "T", and the level 1 line to name a. When h then drops its declaration, the entry goes although g still declares the directory. That may look surprising, but it probably follows from the registry removing by path alone, and the comment next to the filter tests says that entries are keyed by path. The test records what the program does today; whether it should do so is a separate question.

I keep this competition to directories. For single paths I have no equally direct evidence of what happens when the holder and the refused group belong to one service, so I would be guessing at the outcome. The directory case already shows that the service name does not settle the matter, and a test should state only what the present behaviour supports.

Deleting a whole group is the next risk. With config/g in g, and config/h plus dir/h in h, deleting g must remove the entry of config/g and leave the entry of config/h as the same object, with its status still under h. I do not read the status of g after its deletion, because the group status itself has probably gone by then and `statusOf` would follow a null pointer.

It is not enough that the entry of h survives, since an entry could outlive a machine that has stopped listening. So the case continues after the deletion: dir/h gets the target path sys/h and becomes ready, and h declares a new path, config/new. The directory's entry should then show sys/h and readiness, and config/new should have an entry. Together these show that the machine of h still handles both kinds of declaration.

For filters, I put a system filter on g and a version filter on h after both have declared a path. The entry of config/g should carry the system filter and a null version filter, and the entry of config/h the reverse. Setting the system filter of g back to null must then clear it on config/g and leave the version filter on config/h. Using one filter of each kind covers both handlers without giving one config two filters of the same kind. Finally, the opening comment of the file should speak of a service's groups, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-/// One group's published paths: entries, status, filters, directories and their readiness, paths
-/// that two services want, and the words of both traces.
+/// The published paths of a service's groups: entries, status, filters, directories and their
+/// readiness, paths that two services or two groups want, and the words of both traces.
 #include "ServiceFixture.h"
 
 namespace {
@@ -27,10 +27,11 @@
       group(service, name);
       return services[service].machine->publishGroupSm(name);
    }
-   // Always reads the status of group "g", whichever group the test used; the result is null when
-   // the path has no status record.
-   Ptr<PublishStatus> statusOf(char const* path, char const* service = "a") {
-      return services[service].status->servicePublishGroupStatus("g")->publishStatus(path);
+   // Reads the status that group `name` of the service keeps; the result is null when the path has
+   // no status record in that group.
+   Ptr<PublishStatus> statusOf(char const* path, char const* service = "a",
+                               char const* name = "g") {
+      return services[service].status->servicePublishGroupStatus(name)->publishStatus(path);
    }
    // Looks the path up in the registry of the fixture base, so an entry made by any service is
    // found.
@@ -115,6 +116,27 @@
    EXPECT_EQ(ring.texts(), (Texts{"removePublishDirOrConfig removing cpath:config/a"}));
 }
 
+// Both groups belong to one service, so both entries name it, while each group keeps the status of
+// its own path only.
+TEST_F(ServicePublishGroup, EachGroupOfAServiceKeepsItsOwnPathAndStatus) {
+   group("a", "g")->publishConfigIs("config/g", "sys/g", "T");
+   group("a", "h")->publishConfigIs("config/h", "sys/h", "T");
+   ASSERT_TRUE(entry("config/g"));
+   ASSERT_TRUE(entry("config/h"));
+   EXPECT_EQ(entry("config/g")->serviceName(), "a");
+   EXPECT_EQ(entry("config/h")->serviceName(), "a");
+   ASSERT_TRUE(statusOf("config/h", "a", "h"));
+   EXPECT_EQ(statusOf("config/h", "a", "h")->publishState(), publishStateComplete);
+   EXPECT_FALSE(statusOf("config/h", "a", "g"));
+   EXPECT_FALSE(statusOf("config/g", "a", "h"));
+   // Withdrawing the path of h takes nothing from g.
+   group("a", "h")->publishConfigDel("config/h");
+   EXPECT_FALSE(entry("config/h"));
+   EXPECT_FALSE(statusOf("config/h", "a", "h"));
+   EXPECT_TRUE(entry("config/g"));
+   EXPECT_TRUE(statusOf("config/g", "a", "g"));
+}
+
 // Everything is declared on a config that no machine watches yet, so building the machine
 // afterwards must create both entries.
 TEST_F(ServicePublishGroup, PathsThatAreThereBeforeTheMachineAreTakenUp) {
@@ -229,6 +251,22 @@
    EXPECT_EQ(watcher->seen, (Texts{"sys/a"}));
 }
 
+TEST_F(ServicePublishGroup, ReadinessStaysWithTheDirectoryOfItsGroup) {
+   auto const waiting = group("a", "g")->publishDirIs("dir/g", "T");
+   auto const ready = group("a", "h")->publishDirIs("dir/h", "T");
+   // Both have a target path, so the empty path below shows that nothing was copied for g.
+   waiting->remoteTargetPathIs("sys/g");
+   ready->remoteTargetPathIs("sys/h");
+   ready->readyToPublishIs(true);
+   EXPECT_EQ(entry("dir/h")->remotePath(), "sys/h");
+   EXPECT_TRUE(entry("dir/h")->readyToPublish());
+   EXPECT_EQ(entry("dir/g")->remotePath(), "");
+   EXPECT_FALSE(entry("dir/g")->readyToPublish());
+   // Each group's machine knows the directories of its own group only.
+   EXPECT_TRUE(groupSm("a", "h")->publishDir("dir/h"));
+   EXPECT_FALSE(groupSm("a", "g")->publishDir("dir/h"));
+}
+
 TEST_F(ServicePublishGroup, APathThatChangesWhileReadyIsNotNoticed) {
    auto const dir = group()->publishDirIs("dir/a", "T");
    dir->remoteTargetPathIs("old");
@@ -308,6 +346,41 @@
    EXPECT_EQ(entry("dir/a"), held);
    // The trace shows an add of dir/a that was refused because service a still holds the path.
    EXPECT_TRUE(traces.hasLine("Gantry/1 addPublishDir dir/a already pblished by a"));
+}
+
+TEST_F(ServicePublishGroup, TwoGroupsOfOneServiceCompeteForADirectory) {
+   group("a", "g")->publishDirIs("dir/a", "T");
+   auto const held = entry("dir/a");
+   ASSERT_TRUE(held);
+   Traces traces;
+   // That the holder is the same service does not help the second group.
+   group("a", "h")->publishDirIs("dir/a", "U");
+   EXPECT_EQ(entry("dir/a"), held);
+   EXPECT_EQ(held->fenType(), "T");
+   EXPECT_TRUE(traces.hasLine("Gantry/1 addPublishDir dir/a already pblished by a"));
+   // The second group takes the entry away all the same, although the first still declares it.
+   group("a", "h")->publishDirDel("dir/a");
+   EXPECT_FALSE(entry("dir/a"));
+   EXPECT_TRUE(group("a", "g")->publishDir("dir/a"));
+}
+
+TEST_F(ServicePublishGroup, AGroupThatGoesLeavesTheOtherGroupAtWork) {
+   group("a", "g")->publishConfigIs("config/g", "g", "T");
+   group("a", "h")->publishConfigIs("config/h", "h", "T");
+   auto const dir = group("a", "h")->publishDirIs("dir/h", "T");
+   auto const held = entry("config/h");
+   ASSERT_TRUE(held);
+   known("a").config->publishGroupConfigDel("g");
+   EXPECT_FALSE(entry("config/g"));
+   EXPECT_EQ(entry("config/h"), held);
+   EXPECT_TRUE(statusOf("config/h", "a", "h"));
+   // The machine of h still follows its directory and takes up new paths.
+   dir->remoteTargetPathIs("sys/h");
+   dir->readyToPublishIs(true);
+   EXPECT_EQ(entry("dir/h")->remotePath(), "sys/h");
+   EXPECT_TRUE(entry("dir/h")->readyToPublish());
+   group("a", "h")->publishConfigIs("config/new", "new", "T");
+   EXPECT_TRUE(entry("config/new"));
 }
 
 TEST_F(ServicePublishGroup, ADirectoryIsAWayOutOfAGroupThatGoes) {
@@ -359,6 +432,23 @@
    EXPECT_EQ(entry("dir/b")->versionFilter(), versions);
 }
 
+TEST_F(ServicePublishGroup, FiltersReachThePathsOfTheirOwnGroupOnly) {
+   auto const systems = known("a").config->systemFilterIs("s");
+   auto const versions = known("a").config->versionFilterIs("v");
+   group("a", "g")->publishConfigIs("config/g", "g", "T");
+   group("a", "h")->publishConfigIs("config/h", "h", "T");
+   group("a", "g")->systemFilterIs(systems);
+   group("a", "h")->versionFilterIs(versions);
+   EXPECT_EQ(entry("config/g")->systemFilter(), systems);
+   EXPECT_EQ(entry("config/g")->versionFilter(), nullptr);
+   EXPECT_EQ(entry("config/h")->systemFilter(), nullptr);
+   EXPECT_EQ(entry("config/h")->versionFilter(), versions);
+   // Taking the filter of g away leaves that of h in place.
+   group("a", "g")->systemFilterIs(nullptr);
+   EXPECT_EQ(entry("config/g")->systemFilter(), nullptr);
+   EXPECT_EQ(entry("config/h")->versionFilter(), versions);
+}
+
 TEST_F(ServicePublishGroup, FiltersOfALoserGoToTheWinnersEntry) {
    group("a")->publishConfigIs("config/a", "a", "T");
    group("b")->publishConfigIs("config/a", "b", "T");
